Each reading of an S7 roaster sends one request per configured location, even when the plan lists values that lie directly next to each other in the same data block. A plan with many extras therefore costs many round trips per reading, and neighbouring values are sampled at different moments. Consecutive locations of the plan that adjoin without a gap in one data block should be fetched together, as far as a small PLC can answer in one response. The decoded values, the order of the extras, the omission of values that are no number and the abort on an error should stay as they are.

Today `read` goes through the roles and then through `plan_.extras`, and calls `read_location` for every location it finds. `read_location` makes one `client_.read` for exactly the bytes of one value, decodes them and applies the scale. The number of requests per reading is therefore the number of configured locations. `S7Client` handles one request at a time on a blocking socket, so the round trips add up one after another.

The plan already holds what is needed to do better, because every `S7Location` carries its `db`, its `start` and a type with a known size. If bean temperature sits at bytes 0 and 1 of a data block and the environment temperature at bytes 2 and 3, one four-byte read returns both. It also brings both values back in one response, whereas two separate reads leave the PLC a full round trip in which to change the second value.

I join a location to the current request only when it has the same `db` and its `start` equals the end of what the request already covers. Bridging small gaps would save more requests, but it would read bytes that the plan never named, and a PLC could refuse a range because of them. With strict adjacency, every byte requested is one that is requested today. For the same reason I keep plan order instead of sorting by address. Requests then still go out in the order of the roles followed by the extras, so the earliest failing request still decides the error that is returned.

The size of a joined request needs a limit, because the client reads a range with a single request and the response has to fit the PDU. I take 240 bytes as the smallest PDU to plan for. A read response spends 18 of them on its headers, which leaves 222 bytes for values, and that is `kMaxBlockBytes`. The PDU size that the PLC grants is not available through the interface of `S7Client`, so a fixed conservative limit is the practical choice. That no supported controller grants less than 240 bytes is probably true, but it still has to be checked.

Take `bt` as Int16 at DB 1, start 0, and `et` as Int16 at DB 1, start 2, both with scale 0.1. With the bytes 07 D0 06 40 in the data block, the present code calls `client_.read(1, 0, 2)` and then `client_.read(1, 2, 2)`, and gets 200 and 160. The new code calls `client_.read(1, 0, 4)` once, decodes 2000 from the first two bytes and 1600 from the next two, and gets the same 200 and 160. If `et` starts at 4 instead, bytes 2 and 3 form a gap, so both versions send two requests.

A value that is no number must not affect its neighbours. Suppose a REAL at start 0 holds NaN and an Int16 at start 4 holds 200 with scale 1. The new code fetches six bytes, leaves the first value empty and stores 200 for the second, which is also today's result. To keep the decoding rule in one place, I move the decode and scale step into `scaled_value`, which both `read_location` and the joined path call. `read_location` remains the path for a location that has no neighbour to share a request with.

Extras need some care because their results now arrive before their list is built. I collect them in a vector of optionals with one entry per plan extra, and afterwards append those that hold a number under their key. The order and the omission of empty values therefore match what the present loop does. The vector gets its full size before any pointer into it is taken, so the pointers stored in the slots stay valid. Roles that are unset never become a slot, so they still cost no request.

Error handling keeps its meaning: a failed request, joined or not, ends the reading with that request's error. I do not retry the locations one by one after a joined request fails. On a broken or timed-out connection, that would only add more waiting and could replace the useful error text with a later one.

A test should pin down the requests as well as the values, using a fake PLC that records the ranges it is asked for. Two adjoining Int16 values should produce one range of four bytes, while a gap or a different `db` should produce two ranges. A run of adjoining REAL extras longer than 222 bytes should split after 55 values, since 55 of them take 220 bytes and a 56th would need 224. A NaN REAL in the middle of a joined range should leave out that extra alone, and the other extras should keep their plan order.

@@ -1,6 +1,7 @@
 /*
  * Runs an S7 roaster over one S7Client. read walks the plan's five standard roles and then its
- * extras. It reads each configured location, decodes it and multiplies by its scale. A transport
+ * extras. Consecutive locations that adjoin in one data block share a request, up to a size limit.
+ * Each value is decoded and multiplied by its scale. A transport
  * or PLC error aborts the whole reading, while a value that is no number is left out. write
  * divides by the scale, writes the encoded bytes to the control's setting location and reads the
  * same range back to report whether it took.
@@ -8,9 +9,29 @@
 #include "s7_reader.hpp"
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace crema::bridge {
 namespace {
+
+// Most value bytes in one request: a 240-byte PDU less the 18 header bytes of a read response.
+constexpr int kMaxBlockBytes = 222;
+
+// A location to read and where its value goes.
+struct Slot {
+  const S7Location* location;
+  std::optional<double>* out;
+};
+
+int size_of(const S7Location& location) { return static_cast<int>(s7::value_size(location.type)); }
+
+// A value that is no number (a NaN REAL) is left out of the reading rather than failing the link.
+std::optional<double> scaled_value(const S7Location& location, std::span<const uint8_t> raw) {
+  const std::optional<double> value = s7::decode_value(location.type, raw);
+  // A decoded 200 with scale 0.5 gives 100.
+  return value ? std::optional<double>(*value * location.scale) : std::nullopt;
+}
 
 // Gas maps to the burner setting and airflow to the pressure setting; the final return only covers
 // values outside the enum.
@@ -39,10 +60,7 @@
 Result<std::optional<double>> S7Reader::read_location(const S7Location& location) {
   auto raw = client_.read(location.db, location.start, static_cast<int>(s7::value_size(location.type)));
   if (!raw) return raw.error();
-  // A value that is no number (a NaN REAL) is left out of the reading rather than failing the link.
-  const std::optional<double> value = s7::decode_value(location.type, raw.value());
-  // A decoded 200 with scale 0.5 gives 100.
-  return value ? std::optional<double>(*value * location.scale) : std::nullopt;
+  return scaled_value(location, raw.value());
 }
 
 Result<Values> S7Reader::read() {
@@ -53,18 +71,42 @@
       {&plan_.burner, &values.burner},
       {&plan_.pressure, &values.air_pressure},
       {&plan_.drum_speed, &values.drum_speed}};
+  std::vector<Slot> slots;
   for (const auto& [location, out] : roles) {
     // Roles the plan leaves unset stay nullopt in Values and cost no request.
-    if (!*location) continue;
-    auto value = read_location(**location);
-    if (!value) return value.error();
-    *out = value.value();
+    if (*location) slots.push_back({&**location, out});
   }
-  for (const S7Extra& extra : plan_.extras) {
-    auto value = read_location(extra.location);
-    if (!value) return value.error();
+  std::vector<std::optional<double>> extras(plan_.extras.size());
+  for (size_t i = 0; i < extras.size(); ++i) slots.push_back({&plan_.extras[i].location, &extras[i]});
+
+  for (size_t first = 0, next = 0; first < slots.size(); first = next) {
+    const S7Location& head = *slots[first].location;
+    int length = size_of(head);
+    // Only a location that starts right where the request ends joins it, so no unnamed byte is read.
+    for (next = first + 1; next < slots.size(); ++next) {
+      const S7Location& location = *slots[next].location;
+      if (location.db != head.db || location.start != head.start + length) break;
+      if (length + size_of(location) > kMaxBlockBytes) break;
+      length += size_of(location);
+    }
+    if (next == first + 1) {
+      auto value = read_location(head);
+      if (!value) return value.error();
+      *slots[first].out = value.value();
+      continue;
+    }
+    auto block = client_.read(head.db, head.start, length);
+    if (!block) return block.error();
+    const std::span<const uint8_t> bytes(block.value());
+    for (size_t i = first; i < next; ++i) {
+      const S7Location& location = *slots[i].location;
+      const size_t offset = static_cast<size_t>(location.start - head.start);
+      *slots[i].out = scaled_value(location, bytes.subspan(offset, s7::value_size(location.type)));
+    }
+  }
+  for (size_t i = 0; i < extras.size(); ++i) {
     // An extra whose value is no number is dropped from the list rather than stored.
-    if (value.value()) values.extras.emplace_back(extra.key, *value.value());
+    if (extras[i]) values.extras.emplace_back(plan_.extras[i].key, *extras[i]);
   }
   return values;
 }
